Point lines exported from spreadsheets often put fields in double quotes, and we cannot read them. An id such as "Kirche; St. Marien" is cut at the semicolon inside its quotes, and a quoted coordinate is not taken as a number. Please accept quoted fields with each separator we support, both when detecting the format and when reading lines. A quoted id must keep its quotes so that result lines stay splittable. A quoted number before two plain numbers stays an id, while three quoted numbers are coordinates. Quoted coordinates should also count towards the decimal mark, except between commas.

The root of the problem is that split_fields knows nothing about quotes. With ',' or ';' it looks for the next separator character from the start of the field, and with blanks it stops at the next blank or tab. A separator that belongs to the text of an id therefore ends the field just as a real one does.

Take the line "Kirche; St. Marien";5;6;7 with the quotes around the id. Today split_fields returns five fields: the opening quote with Kirche, then St. Marien with the closing quote, then 5, 6 and 7. try_format only has branches for two, three and four fields, so five fields end in its else branch and the line is not recognised. After the change the same line gives four fields, the count == 4 branch sets has_id, and the coordinates are 5, 6 and 7.

The second half of the problem is the coordinates. parse_coordinate hands the field to parse_grouped_decimal as it stands, and a quote is neither a digit, a mark nor a group separator. For P1;"3500000,5";"5650000,25" the split into three fields is right, but neither decimal mark makes the quoted values readable. Once the quotes are taken off, the point still fails, because 3500000 is too long for a first group of thousands. The comma then succeeds, and the point gets 3500000.5 and 5650000.25.

I want one definition of a quoted field, and it has to be strict. A quote opens a field only if it is the first character after the leading blanks, and the field counts as quoted only if the closing quote is followed by the separator or the end of the line. With ',' and ';' blanks may stand in between, since blanks around a field are ignored there. Inside the quotes a doubled quote stands for one quote and does not close the field, which is the usual spreadsheet convention.

Anything that misses this definition falls back to the plain search. An id that merely begins with a stray quote, such as "A;5;6 without a closing one, still gives the three fields it gives today. The same holds for a quote in the middle of an id. I prefer this to rejecting unbalanced quotes, because such ids are readable now and nobody gains from turning them into errors.

The two branches of split_fields would each need the same treatment, so I fold them into one loop. Both branches already skip leading blanks, find an end, check kMaxFields and store a substring. The real differences are which character ends a field and what happens at the end of the line: trailing blanks begin no further field between blanks, whereas a trailing semicolon is followed by an empty field. Both differences fit into the one loop, and the check against kMaxFields still comes before the write to the caller's array.

The id should keep its quotes. PointLine::id is a string_view into the line, so it could not hold an unescaped copy with doubled quotes resolved anyway. More importantly, append_point and append_failure receive the id from point_records.cpp and, as their header describes, put it in front of the result. They probably append it unchanged, so an id with its quotes goes out as "Kirche; St. Marien" and the result line still splits correctly. Stripping the quotes on reading would require adding them again on writing, and the writer would have to decide when they are needed.

Detection needs care with three fields. Today "1001";5;6 has an id, because the quoted 1001 does not read as a number. If parse_coordinate simply ignored quotes, that line would silently become x, y and h, which would be a wrong result without any error. So a quoted first field followed by an unquoted second one stays an id. When the second field is quoted as well, the quotes distinguish nothing, and "1";"2";"3" is treated like 1;2;3, that is, as three coordinates. That line is not recognised at all today, so no current reading changes there.

detect_format also has to stop looking inside quotes. It currently commits to ';' as soon as one occurs anywhere in the line, and no other separator is tried after that. With "Kirche; St. Marien",5,6 this would still fail even with a better split_fields, because the only semicolon belongs to the id. The search for a semicolon, a comma and a tab should therefore skip quoted texts. At that moment the separator is not yet known, so I let any character that could be a separator stand before the opening quote and after the closing one.

I considered calling split_fields with ';' and checking whether more than one field comes back, to avoid a second scan. That gives the wrong answer for exactly this line: the closing quote is followed by a comma, so with ';' the first field is not a quoted field, and the plain search finds the semicolon inside it. A small separate scan is clearer.

The decimal mark evidence must follow the reading. point_records.cpp collects it through add_line_mark_evidence, and a quoted 3500000,5 tells as much about the mark as an unquoted one. I therefore pass the value without its quotes. Otherwise a file whose coordinates are all quoted would give no evidence at all, and a first record of whole numbers would leave the mark at a point while later records need a comma.

There is one exception, for lines separated by commas. There the header rules out a decimal comma, because the written coordinates would then run into the separators. A quoted value such as "1,5" in such a file would nevertheless look like evidence for a comma and could push the file towards a mark it cannot use. So between commas quoted values add no evidence, which is the effect their quotes have today. A quoted "3,512,345.678" still reads there as 3512345.678, since its commas can only group thousands.

Nothing in the public interface has to change. The signatures stay, LineFormat needs no new member, and the quoting is recognised line by line, so a file may quote some records and not others. The existing check that " Kirche St. Marien ; 5 ; 6 ; 7 " parses contains no quote within the line itself, so it goes through the plain search and the blanks are trimmed as before.

Tests should pin down the id with a semicolon inside quotes, including that the id still has its quotes, and the same id in a line separated by commas. They should also cover a quoted id with blanks between blanks, a doubled quote inside an id, and quoted coordinates with a decimal comma. "1001";5;6 and "1";"2";"3" belong side by side, since they differ only in the quotes. An unclosed quote should keep its present reading, and a comma-separated line with a quoted "1,5" should leave MarkEvidence untouched by that value.

@@ -17,45 +17,99 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Any character that separates fields in one of the layouts.
+bool may_separate(char c) { return is_blank(c) || c == ',' || c == ';'; }
+
+// Blanks and tabs are alike as separators; a comma or semicolon stands for itself only.
+bool ends_field(char c, char separator) {
+    return is_blank(separator) ? is_blank(c) : c == separator;
+}
+
+// The place of the quote that closes the one at open, or npos. A doubled quote is a quote within
+// the text and closes nothing.
+size_t closing_quote(std::string_view line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the search for the end of the field beginning at start may begin: behind its quotes if the
+// whole field is quoted, else at start, so that a stray quote is an ordinary character.
+size_t skip_quoted(std::string_view line, size_t start, char separator) {
+    if (start == line.size() || line[start] != '"') return start;
+    const size_t close = closing_quote(line, start);
+    if (close == std::string_view::npos) return start;
+    size_t next = close + 1;
+    // Blanks around a field are ignored only where they do not separate fields.
+    while (next < line.size() && is_blank(line[next]) && !is_blank(separator)) ++next;
+    return next == line.size() || ends_field(line[next], separator) ? next : start;
+}
+
+// True when wanted occurs in line outside quoted texts. The separator is not known yet when this is
+// asked, so a quoted text may stand between any characters that could be one.
+bool found_outside_quotes(std::string_view line, char wanted) {
+    bool field_start = true;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (field_start && line[i] == '"') {
+            const size_t close = closing_quote(line, i);
+            if (close != std::string_view::npos &&
+                (close + 1 == line.size() || may_separate(line[close + 1]))) {
+                i = close + 1;
+                field_start = false;
+                continue;
+            }
+        }
+        if (line[i] == wanted) return true;
+        field_start = may_separate(line[i]);
+        ++i;
+    }
+    return false;
+}
+
+bool is_quoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// For coordinates only: doubled quotes within the text stay, and no number has any.
+std::string_view unquoted(std::string_view field) {
+    return is_quoted(field) ? field.substr(1, field.size() - 2) : field;
+}
+
 // Blanks separate thousands only where they do not separate fields.
 bool blank_groups(char separator) { return separator == ';' || separator == ','; }
 
 // With a semicolon as separator and a decimal comma, "1 234,5" can be read as 1234.5; between
 // blanks the same text would be two fields.
 bool parse_coordinate(std::string_view field, char separator, char decimal_mark, double *value) {
-    return parse_grouped_decimal(field, decimal_mark, value, blank_groups(separator));
+    return parse_grouped_decimal(unquoted(field), decimal_mark, value, blank_groups(separator));
 }
 
 // Splits line into at most kMaxFields fields (a further field is counted
-// as one more, so that too many fields are noticed).
+// as one more, so that too many fields are noticed). Separators within a
+// quoted field belong to its text; the field keeps its quotes.
 size_t split_fields(std::string_view line, char separator, std::string_view *fields) {
     size_t count = 0;
-    if (separator == ' ' || separator == '\t') {
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && is_blank(line[i])) ++i;
-            if (i == line.size()) break;
-            const size_t start = i;
-            while (i < line.size() && !is_blank(line[i])) ++i;
-            // Stops before writing past the array of the caller, which has room for kMaxFields
-            // entries.
-            if (count == kMaxFields) return kMaxFields + 1;
-            fields[count++] = line.substr(start, i - start);
-        }
-        return count;
-    }
-    size_t start = 0;
+    size_t i = 0;
     for (;;) {
-        size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) end = line.size();
-        size_t first = start;
-        size_t last = end;
-        while (first < last && is_blank(line[first])) ++first;
-        while (last > first && is_blank(line[last - 1])) --last;
+        while (i < line.size() && is_blank(line[i])) ++i;
+        // Blanks at the end of the line begin no field, while a comma or semicolon there is
+        // followed by an empty one.
+        if (is_blank(separator) && i == line.size()) return count;
+        const size_t start = i;
+        i = skip_quoted(line, start, separator);
+        while (i < line.size() && !ends_field(line[i], separator)) ++i;
+        size_t end = i;
+        while (end > start && is_blank(line[end - 1])) --end;
+        // Stops before writing past the array of the caller, which has room for kMaxFields
+        // entries.
         if (count == kMaxFields) return kMaxFields + 1;
-        fields[count++] = line.substr(first, last - first);
-        if (end == line.size()) return count;
-        start = end + 1;
+        fields[count++] = line.substr(start, end - start);
+        if (i == line.size()) return count;
+        ++i;
     }
 }
 
@@ -72,7 +126,11 @@
     if (count == 2) {
         found.has_id = false;
     } else if (count == 3) {
-        found.has_id = !parse_coordinate(fields[0], separator, decimal_mark, &ignored);
+        // Quotes that the next field lacks mark the first one as text: "1001";5;6 has an id, while
+        // "1";"2";"3" are three coordinates like 1;2;3.
+        const bool quoted_as_text = is_quoted(fields[0]) && !is_quoted(fields[1]);
+        found.has_id =
+            quoted_as_text || !parse_coordinate(fields[0], separator, decimal_mark, &ignored);
     } else if (count == 4) {
         found.has_id = true;
     } else {
@@ -124,12 +182,13 @@
     };
     // split_fields treats both alike; the choice decides which character later stands between the
     // fields of the output.
-    const char blanks = line.find('\t') != std::string_view::npos ? '\t' : ' ';
-    // A semicolon settles the separator: if the line does not fit with it, no other one is tried.
-    if (line.find(';') != std::string_view::npos) return try_marks(';');
+    const char blanks = found_outside_quotes(line, '\t') ? '\t' : ' ';
+    // A semicolon outside quotes settles the separator: if the line does not fit with it, no other
+    // one is tried. Within quotes it is part of an id and says nothing about the layout.
+    if (found_outside_quotes(line, ';')) return try_marks(';');
     // Commas separate the fields where they can; else they are decimal
     // commas, or separate thousands, between blanks or tabs.
-    if (line.find(',') != std::string_view::npos && rules.decimal_mark != ',' &&
+    if (found_outside_quotes(line, ',') && rules.decimal_mark != ',' &&
         try_format(line, ',', '.', easting_first, format)) {
         return true;
     }
@@ -147,6 +206,8 @@
     const size_t count = split_fields(line, format.separator, fields);
     const size_t first = format.has_id ? 1 : 0;
     if (count < first + 2 || count > first + 3) return false;
+    // A quoted id keeps its quotes: written back like this, a separator within it still does not
+    // split the output line.
     point->id = format.has_id ? fields[0] : std::string_view();
     // Stays 0 when the line has no height field.
     point->in[2] = 0.0;
@@ -170,7 +231,10 @@
     // id is left out, since its digits say nothing about the decimal mark.
     if (count < first + 2 || count > first + 3) return;
     for (size_t k = first; k < count; ++k) {
-        add_mark_value(fields[k], number, blank_groups(format.separator), evidence);
+        // Between commas the decimal mark cannot be a comma, so a quoted "1,5" there must not
+        // speak for one.
+        if (format.separator == ',' && is_quoted(fields[k])) continue;
+        add_mark_value(unquoted(fields[k]), number, blank_groups(format.separator), evidence);
     }
 }
 
